A recording DC tells too little about images drawn with DrawIconEx and DrawState. The record holds the destination rectangle and the flags, but its source rectangle stays empty, so a stretched icon and a cut one can look identical. For DSS_MONO its brush is the DC's current one, not the one the image was painted in.

Please have these records give the part of the image drawn in source, the brush or text colour used for DSS_MONO in brush, and the shadow and highlight of DSS_DISABLED in color and color2. Painter tests could then check these looks without reading pixels. The painting itself must stay the same.

RecordImage takes a record from MakeRecord, sets rect and rop, and hands it to the DC. MakeRecord fills in the DC's current pen, brush and mix mode, and nothing afterwards corrects the pen or the brush for an image. So the record says where the image went and which flags were passed, but it says nothing about which part of the image was used or what colour it was painted in.

The missing source rectangle causes a real ambiguity. DrawIconEx stretches the whole icon to the destination, while DrawState cuts the image to cx by cy. DI_NORMAL is 0x0003, and DST_ICON with DSS_NORMAL is also 0x0003. Take a 16 x 16 icon on a DC with the default mapping. DrawIconEx at (0, 0) with width and height 8 records DrawOp::Icon, rect {0, 0, 8, 8} and rop 3. DrawState at the same place with cx and cy 8 records exactly the same, although one shows the entire icon shrunk and the other shows its top-left quarter.

With the source recorded, the two calls differ. DrawIconEx gives source {0, 0, 16, 16}, because it passes the icon's whole bounds to DrawMasked, and DrawState gives {0, 0, 8, 8}. DrawRecord already has a source member, which blits use for the same purpose, so I can fill it without touching the record type.

The brush is worse than missing, because it is misleading. Suppose the DC's current brush is white and DrawState is called with DSS_MONO and a solid brush of RGB(255, 0, 0). The image is painted red, but the record's brush has lbColor 0xFFFFFF, since that is what MakeRecord copied. After the change lbColor is 0x0000FF. With an empty HBRUSH and a text colour of RGB(0, 0, 255), the record should hold a solid brush with lbColor 0xFF0000, because MonoPaint falls back to the text colour.

The function that paints is the one that knows what it painted with, so that is where the information should come from. DrawImageState returns a BOOL that is always TRUE and that DrawState ignores. I make it return a small ImagePaint struct instead, with an optional brush, shadow and highlight, and DrawState passes that on to RecordImage. The alternative is to work out the look a second time in DrawState from the flags, but that would repeat the rule that DSS_DISABLED wins over DSS_MONO, and the two copies could drift apart.

For DSS_MONO I want a single handle lookup. MonoPaint does the lookup itself today, and a second one for the record could give a different answer if another thread deletes the brush in between. So DrawImageState finds the brush once and passes the pointer both to MonoPaint and to a new MonoBrush, which produces the LOGBRUSH. The shared_ptr stays alive through the fill. MonoPaint keeps its two outcomes: BrushSource for a brush that was found, and a solid text colour otherwise.

MonoBrush uses GdiBrush::Describe, the same description GetObject is built on, so a hatched or pattern brush should keep its style and lbHatch instead of being reduced to one colour. For the fallback I only set lbColor, because the default lbStyle of 0 is the solid style. The brush is recorded as it was requested: on a monochrome bitmap the pixels land as black or white, but the record still has the original colour, which is more useful to a painter test.

A null-style brush is worth a thought. BrushSource then returns nothing, and the existing `if (paint)` skips the fill, yet DrawState still records the operation. I leave that as it is. The record now carries the description of that null brush, so a test can tell why no pixels changed, whereas before it would have found the DC's unrelated brush there.

DSS_DISABLED uses two system colours, and DrawRecord has color and color2 for operations with two colours. I put COLOR_3DSHADOW in color, since it is drawn last and lies on top, and COLOR_3DHILIGHT in color2. Both are read once, before the fills, and the fills use the stored values, so the record cannot disagree with the painting. The order of the two fills stays, because the shadow has to cover the highlight where they overlap. The brush is left alone in this look, since no brush takes part in it.

The members of ImagePaint are optional so that a look only overrides what it actually used. A plain image, or any DrawIconEx call, keeps the brush and colours MakeRecord gave it, and gains only the source. DrawIconEx can also fill a background with a brush, but it does that through FillRect, which probably makes its own record, so I do not mix that brush into the icon's record.

If cx or cy is larger than the image, the question is whether source should stop at the image's edge. I record the size DrawState actually works with, because that is the rectangle handed to the drawing code. It also keeps a simple rule for readers: rect and source of equal size mean the image was not stretched. A clamped source beside a larger rect would look like enlargement, which DrawState does not do.

Callers need no change. The static control passes an empty HBRUSH to DrawState, which still works as before, and a DC that does not record returns from RecordImage at once. Tests should pin down the stretched and cut 16 x 16 icon side by side, DSS_MONO with a brush that differs from the DC's current one, DSS_MONO with an empty handle, and both DSS_DISABLED colours. One more case should pass DSS_DISABLED together with DSS_MONO and expect the two colours with the DC's own brush left in place.

@@ -3,7 +3,8 @@
  * one-colour looks. DrawIcon and DrawIconEx paint a GdiIcon directly, while DrawState first
  * reduces an icon or a bitmap to an Image, pixels plus shape, so that DrawImageState can treat
  * both alike. Positions pass through the DC's mapping once, and sizes stay in device pixels. After
- * painting, RecordImage notes the operation if the DC is recording.
+ * painting, RecordImage notes the operation if the DC is recording, with the part of the image drawn
+ * and the brush or colours of the DrawState look.
  */
 #include "platform/gdi/ImageDrawingApi.h"
 
@@ -26,11 +27,28 @@
     bool isIcon = false;
 };
 
-void RecordImage(detail::DeviceContext& dc, DrawOp op, const RECT& rect, UINT flags) {
+// What a look painted with, kept for the record. Each look sets only what it used.
+struct ImagePaint {
+    // DSS_MONO: the caller's brush, or a solid one in the text colour.
+    std::optional<LOGBRUSH> brush;
+    // DSS_DISABLED: the two colours of the embossing.
+    std::optional<COLORREF> shadow;
+    std::optional<COLORREF> highlight;
+};
+
+// `source` is the part of the image drawn, in the image's own pixels. When its size differs from
+// that of `rect`, the image was stretched.
+void RecordImage(detail::DeviceContext& dc, DrawOp op, const RECT& rect, const RECT& source, UINT flags,
+                 const ImagePaint& used = {}) {
     if (!dc.IsRecording()) return;
     DrawRecord record = dc.MakeRecord(op);
     record.rect = rect;
+    record.source = source;
     record.rop = flags;
+    // What the look did not use stays as MakeRecord set it.
+    record.brush = used.brush.value_or(record.brush);
+    record.color = used.shadow.value_or(record.color);
+    record.color2 = used.highlight.value_or(record.color2);
     dc.Record(std::move(record));
 }
 
@@ -51,25 +69,46 @@
     return image.isIcon ? inked.Intersect(image.shape) : inked;
 }
 
-// A handle that is null or names no brush falls back to the DC's text colour. The result can be
-// empty, in which case the caller fills nothing.
-std::optional<detail::PaintSource> MonoPaint(detail::DeviceContext& dc, HBRUSH brush) {
-    if (auto found = GdiObjectTable::Instance().FindAs<detail::GdiBrush>(brush.value)) return dc.BrushSource(*found);
+// Without a brush (the handle was null or named none) the DC's text colour is used. The result can
+// be empty, in which case the caller fills nothing.
+std::optional<detail::PaintSource> MonoPaint(detail::DeviceContext& dc, const detail::GdiBrush* brush) {
+    if (brush != nullptr) return dc.BrushSource(*brush);
     return detail::PaintSource::Solid(dc.TargetPixel(dc.State().textColor));
 }
 
-BOOL DrawImageState(detail::DeviceContext& dc, const Image& image, POINT at, SIZE size, HBRUSH brush, UINT state) {
+// The brush that MonoPaint paints with, in the form a record holds.
+LOGBRUSH MonoBrush(const detail::DeviceContext& dc, const detail::GdiBrush* brush) {
+    LOGBRUSH logical;
+    if (brush != nullptr) {
+        brush->Describe(static_cast<int>(sizeof(logical)), &logical);
+    } else {
+        // The default style, 0, is a solid brush.
+        logical.lbColor = dc.State().textColor;
+    }
+    return logical;
+}
+
+// Returns what the look painted with; a plain image leaves it empty.
+ImagePaint DrawImageState(detail::DeviceContext& dc, const Image& image, POINT at, SIZE size, HBRUSH brush,
+                          UINT state) {
+    ImagePaint used;
     RECT part{0, 0, size.cx, size.cy};
     // Disabled is tested before mono, so it wins when both bits are set.
     if (state & DSS_DISABLED) {
         RegionData dark = Inked(image, part, IsDark);
+        used.shadow = GetSysColor(COLOR_3DSHADOW);
+        used.highlight = GetSysColor(COLOR_3DHILIGHT);
         // The highlight goes first because the shadow must cover it where they overlap. Drawn at
         // (10, 10), a dark pixel at (3, 3) is lit at (14, 14) and shaded at (13, 13).
         detail::FillShape(dc, {at.x + 1, at.y + 1}, dark,
-                  detail::PaintSource::Solid(dc.TargetPixel(GetSysColor(COLOR_3DHILIGHT))));
-        detail::FillShape(dc, at, dark, detail::PaintSource::Solid(dc.TargetPixel(GetSysColor(COLOR_3DSHADOW))));
+                  detail::PaintSource::Solid(dc.TargetPixel(*used.highlight)));
+        detail::FillShape(dc, at, dark, detail::PaintSource::Solid(dc.TargetPixel(*used.shadow)));
     } else if (state & DSS_MONO) {
-        auto paint = MonoPaint(dc, brush);
+        // One lookup serves both the paint and the record, so they agree even if another thread
+        // deletes the brush meanwhile.
+        auto found = GdiObjectTable::Instance().FindAs<detail::GdiBrush>(brush.value);
+        used.brush = MonoBrush(dc, found.get());
+        auto paint = MonoPaint(dc, found.get());
         if (paint)
             detail::FillShape(dc, at,
                       image.isIcon ? image.shape.Intersect(RegionData(part)) : Inked(image, part, IsInk),
@@ -77,7 +116,7 @@
     } else {
         detail::DrawMasked(dc, At(at, size.cx, size.cy), *image.pixels, part, image.shape);
     }
-    return TRUE;
+    return used;
 }
 
 }  // namespace plat::detail
@@ -111,7 +150,7 @@
     } else {
         plat::detail::DrawMasked(*dc, dst, (flags & DI_IMAGE) ? found->Color() : found->Mask(), whole, all);
     }
-    RecordImage(*dc, plat::DrawOp::Icon, dst, flags);
+    RecordImage(*dc, plat::DrawOp::Icon, dst, whole, flags);
     return TRUE;
 }
 
@@ -144,7 +183,10 @@
     // A zero or negative extent means the image's own, decided for each axis separately.
     SIZE size{cx > 0 ? cx : image.pixels->Width(), cy > 0 ? cy : image.pixels->Height()};
     POINT at = dc->State().mapping.ToDevice(POINT{x, y});
-    DrawImageState(*dc, image, at, size, brush, flags & 0xFFF0);
-    RecordImage(*dc, type == DST_ICON ? plat::DrawOp::Icon : plat::DrawOp::Image, At(at, size.cx, size.cy), flags);
+    ImagePaint used = DrawImageState(*dc, image, at, size, brush, flags & 0xFFF0);
+    // The source keeps the size asked for even where that exceeds the image, because DrawState cuts
+    // and never stretches.
+    RecordImage(*dc, type == DST_ICON ? plat::DrawOp::Icon : plat::DrawOp::Image, At(at, size.cx, size.cy),
+                At(POINT{}, size.cx, size.cy), flags, used);
     return TRUE;
 }
